The highlight editor test that covers deleting a condition runs its three cases through an anonymous struct table and a loop, and then goes on to the arrow buttons in the same body. A failed check points at a line shared by all three cases and adds only a bare row number. Make each deletion case readable on its own, and let deletion and arrow movement fail separately. Keep every existing expectation.

DeleteChoosesTheSuccessorAndArrowsMove declares an unnamed struct with the fields deleted, left and chosen, fills an array of three cases, and loops over it. Each round puts A, B and C into the memo, opens a new editor, selects a row, clicks DeleteB and compares the list and the current row with the table. After the loop the same test sets A, B and C once more for the arrow buttons. To understand one case, I have to match positional values against field names and then carry them into the loop body. The test name also joins two behaviours that have no need of each other.

The failure output suffers most. Take the case that deletes row 2, which expects A and B to remain and row 1 to be chosen. If the editor chose row 0 instead, the present check would fail at the one currentRow line that all three cases share. It would print the expression c.chosen and append a bare 2, which I then have to look up in the table. With the expectations written out after each deletion, the same fault is reported at the line that belongs to row 2, with the literal 1 in the expression. When everything works, deleting row 0 gives B, C with row 0 chosen in both forms, so the checks accept exactly the same results.

I put the repeated preparation into a fixture helper, DeleteFromABC, which takes the row, and I follow each call with two plain expectations. A value-parameterized test would also separate the cases, but it needs a named parameter type, a further fixture class and an instantiation. That is a lot of machinery for three short cases, and the expected values would still sit away from the checks. Moving the expectations into the helper would bring the shared failure line back, so the helper only acts and leaves the checking to the test.

The cases must stay independent of each other. The helper therefore calls SetConditions and Open every time, as the loop does now, so the second and third deletions start from A, B and C and not from what the previous deletion left. Deleting the last row is the edge case: no successor exists and the new last row is chosen, so its comment stays beside its expectations. The helper cannot be const, because Open replaces the editor.

The arrow steps already begin with their own SetConditions and Open, so they can stand as a separate test without further preparation. The combined test name disappears in favour of two names, which matters only to someone who filters by the old one. What the tests pin down is unchanged: for rows 0, 1 and 2, both the remaining conditions and the chosen row.

@@ -46,6 +46,14 @@
     template <class T = QPushButton> void Click(const char *name) const
     {
         QTest::mouseClick(Child<T>(editor.get(), name), Qt::LeftButton);
+    }
+    // Every call starts again from A, B and C in a new editor and deletes the given row.
+    void DeleteFromABC(int row)
+    {
+        SetConditions({u"A"_s, u"B"_s, u"C"_s});
+        Open();
+        List()->setCurrentRow(row);
+        Click("DeleteB");
     }
     // Stored reads the memo's conditions in collection order, which tells what Store wrote apart
     // from what the list only shows.
@@ -112,28 +120,24 @@
     EXPECT_EQ(Stored(), QStringList({u"Value >= 5"_s, u"Value > 100"_s}));
 }
 
-TEST_F(HighlightEditorTest, DeleteChoosesTheSuccessorAndArrowsMove)
+TEST_F(HighlightEditorTest, DeleteChoosesTheSuccessor)
 {
-    // Each case gives the row deleted, the conditions left and the row chosen after the deletion.
-    const struct
-    {
-        int deleted;
-        QStringList left;
-        int chosen;
-    } cases[] = {
-        {0, {u"B"_s, u"C"_s}, 0},
-        {1, {u"A"_s, u"C"_s}, 1},
-        {2, {u"A"_s, u"B"_s}, 1}, // the last one: the new last is chosen
-    };
-    for (const auto &c : cases) {
-        // Each case starts again from A, B and C in a new editor.
-        SetConditions({u"A"_s, u"B"_s, u"C"_s});
-        Open();
-        List()->setCurrentRow(c.deleted);
-        Click("DeleteB");
-        EXPECT_EQ(Shown(), c.left) << c.deleted;
-        EXPECT_EQ(List()->currentRow(), c.chosen) << c.deleted;
-    }
+    DeleteFromABC(0);
+    EXPECT_EQ(Shown(), QStringList({u"B"_s, u"C"_s}));
+    EXPECT_EQ(List()->currentRow(), 0);
+
+    DeleteFromABC(1);
+    EXPECT_EQ(Shown(), QStringList({u"A"_s, u"C"_s}));
+    EXPECT_EQ(List()->currentRow(), 1);
+
+    // The last one has no successor: the new last is chosen.
+    DeleteFromABC(2);
+    EXPECT_EQ(Shown(), QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(List()->currentRow(), 1);
+}
+
+TEST_F(HighlightEditorTest, ArrowsMoveTheChosenCondition)
+{
     SetConditions({u"A"_s, u"B"_s, u"C"_s});
     Open();
     List()->setCurrentRow(0);
